A server reply with extra spaces before its enhanced status code, such as "550  5.7.1 Relaying denied", loses the code: it ends up in the reply text and the enhanced code becomes unavailable. Such codes should be recognised, so callers can rely on them. Replies with other padded text should parse as before.

`TakeEnhancedCode` takes the text of a reply line and treats everything before the first space as the candidate code word. With one extra space after the three-digit code, that first space is at index 0 and the word is empty. An empty word counts as valid and means that there is no code, so the line makes the enhanced code unavailable, although a well-formed code follows directly after the space. The SMTP client's callers read the enhanced code from the reply or from the error raised for it, so a small spacing quirk hides the reason for a refusal from them.

For "550  5.7.1 Relaying denied", `LineText` gives " 5.7.1 Relaying denied". At present `word` is "", the enhanced code becomes unavailable, and the remaining text is "5.7.1 Relaying denied". With the padding dropped first, `word` is "5.7.1", so 5.7.1 is stored and the text is "Relaying denied". For "250  Hello" the result does not change: "Hello" is not a code, so the text keeps its leading space, the word is empty as before, and the enhanced code becomes unavailable.

I prefer to drop the padding while a line is parsed, rather than make `IsValidEnhancedCode` skip leading spaces. That function is public and also guards `SetReplyAsStr`, so loosening it would change what direct callers may pass. Trimming every line would be simpler, but it would alter ordinary padded text and would stop "250  Hello" from clearing the code. The padding therefore goes only when the first word after it is a valid code. Because `IsValidEnhancedCode` also accepts blank text, the helper has to return a blank line untouched before it asks that question; otherwise a space followed by a tab would lose its space and give a different text.

Only spaces before the code are skipped, and any spacing after the code beyond the first space stays part of the text. One consequence is that a padded line whose text merely begins with something like 4.5.6 now has that word taken as a code, as already happens without the padding. Tests should pin down the padded code on a single line and on a continuation line, several spaces before the code, "250  Hello" after a reply that carried a code, and a line of spaces alone. The comment about empty words should also mention the padded "Hello" case, since that behaviour is now kept on purpose.

@@ -42,6 +42,17 @@
     parts.Subject = CutAtDelimiter(word, ".");
     parts.Details = word;
     return parts;
+}
+
+/// Drops the spaces before the first word when that word is an enhanced status code; any other
+/// text comes back unchanged.
+std::string WithoutCodePadding(const std::string& text) {
+    // Blank text is valid as "no code", so it must not reach the check below.
+    if (TrimText(text).empty()) {
+        return text;
+    }
+    const std::string unpadded = text.substr(text.find_first_not_of(' '));
+    return TIdSMTPEnhancedCode::IsValidEnhancedCode(unpadded) ? unpadded : text;
 }
 
 } // namespace
@@ -145,12 +156,14 @@
 }
 
 std::string TIdReplySMTP::TakeEnhancedCode(const std::string& line) {
-    std::string rest = LineText(line);
+    // Some servers pad the code: "550  5.7.1 Relaying denied" is read as if it had one space.
+    std::string rest = WithoutCodePadding(LineText(line));
     const std::size_t space = rest.find(' ');
     const std::string word = rest.substr(0, space);
     // An empty word counts as valid, so a line with no text, such as "250 ", makes the enhanced
-    // code unavailable. "550 5.7.1 Relaying denied" stores 5.7.1 and returns "Relaying denied",
-    // while "250 Hello" returns "Hello" and leaves the stored code alone.
+    // code unavailable, as does "250  Hello" with its extra space. "550 5.7.1 Relaying denied"
+    // stores 5.7.1 and returns "Relaying denied", while "250 Hello" returns "Hello" and leaves the
+    // stored code alone.
     if (!TIdSMTPEnhancedCode::IsValidEnhancedCode(word)) {
         return rest;
     }
